The test that reads the version file while the updater rewrites it can pass without any write taking place during the reads. The reads may finish before the writer has replaced the file once, and failed writes go unnoticed. The test should pass only when the updater has completed a number of writes while the console was reading. Otherwise its promise of whole versions goes untested.

ReadsDuringWritesSeeWholeVersions starts a writer thread and immediately runs 300 reads on the main thread. Nothing connects the two. The file already holds "1.0.0" and "100" before the thread exists, so every read can succeed without the writer's help, and good > 0 holds from the first read onwards. The writer also discards the result of updater.Write, so a writer that never manages to replace the file looks the same as one that works.

Suppose the scheduler gives the writer no time until the loop is over. Today all 300 reads can return "1.0.0" and "100", good reaches 300, and the test passes although no read overlapped a write. With a count of completed writes, before is 0 and written is still 0 after 300 reads. The loop therefore goes on until written reaches 10, and those later reads really do run against a changing file. If every Write returns false instead, the present test still passes. The new one stops after about 20000 ms with during equal to 0 and fails.

I count only writes that return true. A replacement can probably fail now and then while the console has the file open, so a single false result is no defect and must not fail the test. The baseline is taken just before the first read, because the writer may already have completed a few writes by then. If it has completed 3, the loop waits for written to reach 13, and the earlier 3 do not count as overlap. The counter has to be atomic, since one thread increments it while the other reads it.

Simply raising the number of reads would make the overlap more likely but would still prove nothing. Waiting for one write before reading would show that the writer has started, but not that it continues during the reads. I could also count how often the pair changes between successive reads, but that depends on which of the alternating writes succeed. Completed writes are the more direct measure. I keep 300 as the minimum number of reads, so the test does no less work than before, and the time limit only ends the extra reads when the writer makes too little progress.

The number of overlapping writes has to be computed before stop is set, otherwise writes that finish after the last read would be included. The new check comes after writer.join() and uses EXPECT_GE, so its failure is never reported while the thread is still joinable. The check on each pair stays as it is, and so does good > 0, because completed writes alone do not show that the console could read anything. Together the checks pin down three things: the updater makes progress during the reads, the console reads successfully at least once, and every successful read is one of the two whole pairs.

@@ -84,18 +84,28 @@
         ASSERT_TRUE(first.Write("1.0.0", "100", 100));
     }
     std::atomic<bool> stop(false);
+    std::atomic<int> written(0);
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
             ::CCoreDataFile updater(1);
             updater.SetPath(path);
-            if (i % 2)
-                updater.Write("1.0.0", "100", 100);
-            else
-                updater.Write("22.0.0-long-version-text", "22000", 100);
+            // A write may fail while the console has the file open: only completed ones count.
+            const bool ok = i % 2 ? updater.Write("1.0.0", "100", 100)
+                                  : updater.Write("22.0.0-long-version-text", "22000", 100);
+            if (ok)
+                ++written;
         }
     });
+    // The writer may start late: after the first 300 reads, go on until enough writes have
+    // completed since the first read. The time limit ends the test when the writer is stuck.
+    const int kWritesDuringReads = 10;
+    const DWORD kMaxReadMs = 20000;
+    const int before = written;
+    const DWORD start = GetTickCount();
     int good = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0;
+         i < 300 || (written - before < kWritesDuringReads && GetTickCount() - start < kMaxReadMs);
+         ++i) {
         Pellmora::CCoreDataFile console;
         console.SetPath(path);
         std::string text, code;
@@ -106,9 +116,12 @@
         const bool fresh = text == "22.0.0-long-version-text" && code == "22000";
         EXPECT_TRUE(old || fresh) << text << "@" << code;
     }
+    // Taken before the writer is stopped: writes after the last read do not count.
+    const int during = written - before;
     stop = true;
     writer.join();
     EXPECT_GT(good, 0);
+    EXPECT_GE(during, kWritesDuringReads) << "too few writes completed while the console was reading";
 }
 
 // A read that meets a half-written or damaged file fails to decipher or to split: unreadable.
